When the configured proxy text cannot be read as a proxy address, curl_proxy returns no proxy and says nothing, so a typo looks like a working setup. Print a warning to stderr that states the expected form, without quoting the text or repeating it for every request.

curl_proxy has three early exits that look the same to a caller. A blank text returns an empty CurlProxy, which is a legitimate choice of no proxy. A text that parse_proxy_url rejects returns the same empty CurlProxy, although somebody meant to use a proxy. Nothing distinguishes the second case, so a mistyped port or scheme can only be found by noticing that traffic takes the wrong route. The result itself is deliberate, as the comment above says, so I keep it and only make the second exit visible.

I place the warning in curl_proxy rather than in parse_proxy_url. The parser is also called directly by the torrent and media code, and a failed parse there does not necessarily mean that this function has dropped a proxy. Here the consequence is certain. The text may carry a login, so the message does not quote it and describes the accepted form instead. The scheme names come from proxy_schemes, so that the message does not need its own copy of them. I write to stderr with the standard library because that needs no new dependency in this file.

The HTTP client calls curl_proxy too, probably once per request, so an unconditional message would flood stderr. I remember a hash of the last reported text, not the text itself, and warn only when the hash differs. An atomic exchange is enough when several threads arrive with the same text: one of them prints. The limit is that a bad text which is corrected and later entered again unchanged is not reported a second time, unless another bad text came in between. I accept that for the simplicity.

Take "http://proxy.example:70000", which parse_proxy_url should reject for its port. At present both fields come back empty and stderr stays silent. With the change both fields are still empty, the first call prints one warning, and a second call with the same text prints none. For "  " nothing is printed before or after, because the blank check returns first. A test should capture stderr for both inputs, check that a password in a bad text does not appear, and use a text of its own, since the remembered hash lasts for the whole process.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -250,7 +252,22 @@
   // consulted instead.
   if (trim(proxy_text).empty()) return out;
   const auto url = parse_proxy_url(proxy_text);
-  if (!url) return out;
+  if (!url) {
+    // The same text comes in again and again, so it is reported only when it differs from the one
+    // reported last. It may hold a password: the message does not quote it, and only its hash is
+    // kept.
+    static std::atomic<std::size_t> reported{0};
+    const std::size_t hash = std::hash<std::string_view>{}(trim(proxy_text));
+    if (reported.exchange(hash) != hash) {
+      std::string message =
+          "warning: the proxy address cannot be read, so no proxy is used. Expected "
+          "[scheme://][user:password@]host[:port] with a port of at most 65535 and one of these schemes:";
+      for (auto s : proxy_schemes) message.append(" ").append(s);
+      message += "\n";
+      std::fputs(message.c_str(), stderr);
+    }
+    return out;
+  }
   const auto list = normalize_bypass_list(bypass);
   // An empty proxy stands for a direct connection, so there is no need to hand a "*" on in
   // no_proxy.
